When the terminal view is hidden, or its window is blocked by a modal dialog, while a mouse button is held, the mouse layer never ends the pointer unless Qt still delivers the release to the view. A drag then has no end: a selection can keep auto-scrolling, and a program that tracks the mouse can be left believing that the button is down. The pointer should end as soon as the view is hidden or its window is blocked, at its last known position. Anything that the same press still sends afterwards must not drag again or end the pointer twice.

The event filter gives m_state its pointer events, and the comment at the top of the file promises that one pointer gives a down, moves and an end. In the present switch the end has one source: a MouseButtonRelease whose buttons() is Qt::NoButton. Every event type without a case of its own falls to default and does nothing. The promise therefore holds only while Qt delivers the last release to this view, and nothing in the filter covers the situation where it does not.

Two situations can break it. When a modal dialog opens during a press, Qt sends WindowBlocked to the blocked window and on to its child widgets, and the release then goes to the dialog or nowhere. When the page is hidden during a press, for example by a keyboard shortcut that changes tabs, the view gets Hide, and whether a release still follows is not something I want to depend on. In both cases m_state keeps a drag that has no end. Its auto-scroll runs every 50 ms once it has started, and the drag reporter suspends the view's pointer input while a press is reported, so a missing end probably leaves both of them running.

The fix is to treat Hide and WindowBlocked as the end of a pointer that is down. Calling handlePointerEnd blindly on those events would be shorter, but the view is also hidden and blocked when no button is held, and handlePointerEnd needs the id of the pointer that was pressed. The layer therefore has to remember the pointer from its down until its last release, together with its newest event, so that the end carries the right id, kind and position.

The class has no member for this, and I want to keep the change inside this source file. A dynamic property on the layer does the job: it belongs to one layer, it goes away with that layer, and QVariant can carry a small struct in Qt 6 without further declarations. A static map from layers to pointers would need its own cleanup. Asking the system for the pressed buttons at the moment of the Hide would say that some button is down, but not whether it was pressed on this view. The cost is one property write for each move during a press, which is small beside the work that a drag already causes.

Remembering only that a pointer is down is not enough, because a release can still arrive after the Hide, and so can moves with the button held. If those went on as they do today, the state would get a second end, or moves with primaryDown set for a pointer it has already let go. So the record has three states: none, down and ended. While it says ended, a move with a button held, a further button or a final release of the same pointer only calls updatePointerPosition. The position still matters, because wheel reports use the cell under the pointer.

The ended state must not outlive its press. A final release of that pointer resets the record, and a new first button overwrites it with down. If the release went to the dialog, the next thing the view sees may be a hover move with no button. That move goes to handlePointerMove exactly as it does now, whatever the record says, so hovering is not affected even before the next press.

Take a left press at (100, 40), a move to (100, 60), a Hide, and then a late release at (100, 90). Under the present lines the state gets a down, a move, nothing for the Hide, and an end only because that release happens to arrive. If it does not arrive, there is no end at all. Under the new lines the Hide gives an end at (100, 60) with primaryDown false, and the late release only moves the stored position to (100, 90). Without the late release the outcome is still one down, one move and one end.

An ordinary press gives the state what it gets today. With right held and left joining, buttons() differs from button(), so that press is still a move. Letting left go leaves RightButton, which is a move again, and letting right go is the end. The events also still go on to the view, because the filter returns what the base returns. WindowDeactivate is deliberately not among the new cases: switching the active window does not by itself take the release away from the view, and ending there could cut off a drag that is still going on.

The order inside the early end matters a little. The record is set to ended before handlePointerEnd runs, because the end may send a report to the remote program, and whatever handles that report could bring another Hide or WindowBlocked. The second one then finds nothing to end. The pointer id is compared before a move or release is diverted, so a pen used beside the mouse is not silenced by a press that the mouse made.

A test should press on the view, hide it, and check that the drag is over and the auto-scroll timer has stopped. It should then send the late move and release and check that they cause no further report. The same test with WindowBlocked in place of Hide covers the dialog. A third test should hide the view with no button held and see no report, and a press after an early end should start a normal drag.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt mouse and wheel events of the view into pointer events for m_state, by an event
  * filter that runs before the view's own handlers. One pointer gives a down, moves and an end,
- * however many buttons join in between. The constructor connects state and view before it installs
- * the filter, and dispose() removes the filter before it ends the state.
+ * however many buttons join in between; the end comes early when the view is hidden or its window
+ * blocked by a modal one. The constructor connects state and view before it installs the filter,
+ * and dispose() removes the filter before it ends the state.
  */
 #include "widgets/terminal_mouse_interaction.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 TerminalMouseInteraction::TerminalMouseInteraction(TerminalEmulator& terminal, TerminalController& controller,
@@ -51,6 +53,55 @@
   m_state->dispose();
 }
 
+namespace {
+
+// The pointer of the latest down, kept as a dynamic property of the layer.
+struct HeldPointer {
+  enum class State { none, down, ended }; // ended: by endHeldPointer, before its release
+  State state = State::none;
+  TerminalPointerEvent last; // its down or its newest move
+};
+constexpr char kHeldPointer[] = "heldPointer";
+
+HeldPointer heldPointer(const QObject& layer) { return layer.property(kHeldPointer).value<HeldPointer>(); }
+void setHeldPointer(QObject& layer, const HeldPointer& held) {
+  layer.setProperty(kHeldPointer, QVariant::fromValue(held));
+}
+
+// Ends the pointer that is down, if any, without waiting for its release.
+void endHeldPointer(QObject& layer, TerminalMouseInteractionState& state) {
+  HeldPointer held = heldPointer(layer);
+  if (held.state != HeldPointer::State::down) return;
+  held.state = HeldPointer::State::ended;
+  held.last.primaryDown = false;
+  setHeldPointer(layer, held); // first: the end may bring further events
+  state.handlePointerEnd(held.last);
+}
+
+// What a pointer ended early still sends with a button held only moves the position.
+void movePointer(QObject& layer, TerminalMouseInteractionState& state, const TerminalPointerEvent& e,
+                 Qt::MouseButtons buttons) {
+  const HeldPointer held = heldPointer(layer);
+  const bool same = held.last.pointer == e.pointer;
+  if (same && held.state == HeldPointer::State::ended && buttons != Qt::NoButton) {
+    state.updatePointerPosition(e.globalPosition);
+    return;
+  }
+  if (same && held.state == HeldPointer::State::down) setHeldPointer(layer, {HeldPointer::State::down, e});
+  state.handlePointerMove(e);
+}
+
+// The last button let go: the end, unless the pointer has had it already.
+void releasePointer(QObject& layer, TerminalMouseInteractionState& state, const TerminalPointerEvent& e) {
+  const HeldPointer held = heldPointer(layer);
+  const bool same = held.last.pointer == e.pointer;
+  if (same) setHeldPointer(layer, {});
+  if (same && held.state == HeldPointer::State::ended) state.updatePointerPosition(e.globalPosition);
+  else state.handlePointerEnd(e);
+}
+
+} // namespace
+
 TerminalPointerEvent TerminalMouseInteraction::pointerEvent(const QMouseEvent& event) const {
   TerminalPointerEvent e;
   e.pointer = int(event.pointingDevice() ? event.pointingDevice()->uniqueId().numericId() : 0);
@@ -68,22 +119,34 @@
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const TerminalPointerEvent e = pointerEvent(mouse);
     // A further button of a pointer already down only changes its buttons.
-    if (mouse.buttons() == mouse.button()) m_state->handlePointerDown(pointerEvent(mouse));
-    else m_state->handlePointerMove(pointerEvent(mouse));
+    if (mouse.buttons() == mouse.button()) {
+      setHeldPointer(*this, {HeldPointer::State::down, e});
+      m_state->handlePointerDown(e);
+    } else {
+      movePointer(*this, *m_state, e, mouse.buttons());
+    }
     break;
   }
-  case QEvent::MouseMove: m_state->handlePointerMove(pointerEvent(static_cast<const QMouseEvent&>(*event))); break;
+  case QEvent::MouseMove: {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    movePointer(*this, *m_state, pointerEvent(mouse), mouse.buttons());
+    break;
+  }
   case QEvent::MouseButtonRelease: {
     // buttons() no longer holds the released button: left let go while right stays down leaves
     // RightButton, which is a move.
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    // The pointer ends with its last button.
-    if (mouse.buttons() == Qt::NoButton) m_state->handlePointerEnd(pointerEvent(mouse));
-    else m_state->handlePointerMove(pointerEvent(mouse));
+    // The pointer ends with its last button, if not before.
+    if (mouse.buttons() == Qt::NoButton) releasePointer(*this, *m_state, pointerEvent(mouse));
+    else movePointer(*this, *m_state, pointerEvent(mouse), mouse.buttons());
     break;
   }
   case QEvent::Wheel: m_state->updatePointerPosition(static_cast<const QWheelEvent&>(*event).globalPosition()); break;
+  // A hidden view, or one behind a modal window, may never get the release.
+  case QEvent::Hide:
+  case QEvent::WindowBlocked: endHeldPointer(*this, *m_state); break;
   default: break;
   }
   // The base returns false, so the view still gets the event.
